A received SMS ends up as plain text in the incoming memo. To answer or forward it, the user has to copy the number or text by hand, and a sender name with blanks cannot be told apart from the message. Right-clicking a received message should offer a reply, which fills in the recipient, and a forward, which fills in the message text. Either should move the focus to the field to complete next, and undo should bring back what was replaced. The usual context menu entries stay, but the menu should not open while a gateway call waits.

Pelnax1MessageReceived receives the sender and the text as two separate values, joins them with one blank, and hands the result to app::memoAppendLine. After that, only the joined line exists. Anyone who wants to answer has to select the number in Memo2, copy it, and paste it into Edit1. Forwarding means doing the same with the text and Memo1. The program has everything it needs at the moment the event arrives, and then it throws the structure away.

The obvious shortcut is to leave the handler alone and take the first word of the clicked line as the sender. That is wrong for named senders. With the sender "Info Desk" and the text "Closed today", Memo2 shows "Info Desk Closed today", and splitting at the first blank gives the recipient "Info" and the text "Desk Closed today". It also fails for a message of several lines, because its second line carries no sender at all. So I want to keep the two values from the event instead of guessing them back.

The values need a home tied to the line they produced. A separate list indexed by line number would have to follow every insertion and deletion above a message whenever the user edits the memo. QTextBlockUserData avoids that bookkeeping: the document owns the object, it travels with its block, and it goes away with it. I attach a small ReceivedMessage with the sender and the text. It also needs no new member in the form's class, so the class declaration can stay as it is.

To mark the right blocks I have to know where the new message starts. The contract of memoAppendLine says that it writes the line followed by a line break if the memo is empty or ends with a break, and a break followed by the line otherwise. The memoEndsWithLineBreak function answers exactly that question, and it looks only at the end of the document. Before appending, the first line of the message is therefore blockCount() minus one in the first case and blockCount() in the second.

Take an empty memo and the "Info Desk" message. The block count is 1 and the memo counts as ending with a break, so the message starts at block 0. Afterwards block 0 holds "Info Desk Closed today" and block 1 is empty, and the loop marks both. If 5550101 then sends "a" and "b" on two lines, the start is block 1, and blocks 1 to 3 get the new mark. Block 1 is replaced correctly, because the new message now occupies it.

If the memo instead holds the single line "notes" without a trailing break, the block count is 1 and the message starts at block 1. The line "notes" stays unmarked and gets only the standard menu. This is the case that an off-by-one error would break, so both forms of appending deserve a test.

Marking the empty line after the last message is deliberate. The caret ends after the added text, so that line is where the Menu key asks for its menu, and a click in the free space below the text also resolves to the last block. Both then refer to the newest message, which is what a person probably expects there. One consequence would be odd: a memo that the user has emptied could keep a mark on its one remaining block. For that reason messageAt answers nullptr for an empty document.

For the way in, I choose the context menu over new buttons. An extra button would need room in a laid-out form, and the form's tests go through the direct children of the scroll area's widget, so a new control there would probably disturb them. Memo2 switches to a custom context menu, and I start from createStandardContextMenu, so copying and the other usual entries remain. The new entries and a separator go above them. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what both cursorForPosition and the viewport's mapToGlobal need.

Reply puts the sender into Edit1 and moves the focus to Memo1, because the text is what remains to be written. Forward puts the received text into Memo1 and moves the focus to Edit1 with its content selected, so that typing a number replaces the old recipient. Reply leaves Memo1's text alone, since somebody may already have drafted the answer. Neither entry sends anything, so Button2 remains the one place where a message leaves.

Both fields may already hold something the user typed. Calling setText on the line edit or setPlainText on the memo would wipe the undo history, and a wrong click would lose a draft for good. Selecting everything and inserting over the selection gives the same content but remains an ordinary undoable edit. A single undo in the affected field then brings the earlier text back.

The form sits in a scroll area, so in a small window the compose fields may be outside the visible part when the user is down at Memo2. Setting the focus from code does not scroll there. The helper goToCompose therefore makes the field that was just filled visible first and then the field to complete. If both do not fit, the second one wins, because that is where the user types next.

Opening the menu and choosing an entry both go through WaitGuard's runCommand, as the buttons do in bindClick. While a gateway call waits, the window is meant to take no commands, and changing Edit1 or Memo1 then would blur what is being sent. The menu opens with popup and deletes itself on closing, so it starts no nested event loop of its own. The entries hold copies of the strings. If another message arrives or a line is deleted while the menu is open, nothing dangles.

The error behaviour of the handler needs care. The joined line is still computed first, so a null sender or text fails at the concatenation as it does today, before anything reaches the memo. Only then are the two values converted separately, and that conversion raises only for null. An empty sender or an empty text is legal, and the corresponding entry is simply left out, because there would be nothing to fill in. The sender also appears in the entry's title, so line breaks are flattened with oneLine and ampersands are doubled; otherwise Qt would read an ampersand as a mnemonic.

The tests should pin down the memo text after an event, which must be the same as before, and the menu for four places: a message's first line, its second line, the empty line after it, and a line the user typed. They should choose Reply for "Info Desk" and expect exactly that in Edit1 with Memo1 unchanged, then choose Forward for a two-line text and expect both lines in Memo1. An undo after each should restore the previous content. The bench drives Pelnax1MessageReceived in a loop, and the added work per event depends on the lines of the new message, apart from a block lookup that grows very slowly with the memo.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "EnterClicksButton.h"
 #include "ErrorBox.h"
@@ -26,6 +31,31 @@
 
 QString toQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a line of the incoming memo remembers of its message: the memo's text alone does not
+// tell where the sender ends, nor whose message a further line belongs to.
+struct ReceivedMessage : QTextBlockUserData {
+  ReceivedMessage(QString from, QString content) : sender(std::move(from)), text(std::move(content)) {}
+  const QString sender;
+  const QString text;
+};
+
+// Appends `line`, the message as shown, and marks the lines it takes with the message. An empty
+// line left after it is marked too: the caret stands there, so it means the newest message.
+void appendMessage(QPlainTextEdit& memo, const QString& line, const QString& sender, const QString& text) {
+  const int firstLine = memo.blockCount() - (app::memoEndsWithLineBreak(memo) ? 1 : 0);
+  app::memoAppendLine(memo, line);
+  for (QTextBlock block = memo.document()->findBlockByNumber(firstLine); block.isValid(); block = block.next()) {
+    block.setUserData(new ReceivedMessage(sender, text));
+  }
+}
+
+// The message shown at `position` of the memo's viewport, or nullptr when none is there. Only
+// appendMessage attaches data to lines; an emptied memo may keep the data of its last line.
+const ReceivedMessage* messageAt(const QPlainTextEdit& memo, const QPoint& position) {
+  if (memo.document()->isEmpty()) return nullptr;
+  return static_cast<const ReceivedMessage*>(memo.cursorForPosition(position).block().userData());
 }
 
 // Connects a button to a command; whatever escapes the command ends in the error box. No
@@ -35,6 +65,53 @@
   QObject::connect(button, &QPushButton::clicked, form,
                    [form, &guard, button, method] { guard.runCommand([&] { (form->*method)(button); }); });
   new app::EnterClicksButton(button);
+}
+
+// Scrolls to the compose field just filled and to the one to complete, which gets the focus.
+void goToCompose(TForm1& form, QWidget* filled, QWidget* next) {
+  form.scrollArea()->ensureWidgetVisible(filled);
+  form.scrollArea()->ensureWidgetVisible(next);
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `sender` the recipient. Inserted over the selection, so that undo brings the old one back.
+void replyTo(TForm1& form, const QString& sender) {
+  form.Edit1->selectAll();
+  form.Edit1->insert(sender);
+  goToCompose(form, form.Edit1, form.Memo1);
+}
+
+// Makes `text` the message to send, undoable as in replyTo; typing replaces the old recipient.
+void forwardText(TForm1& form, const QString& text) {
+  form.Memo1->selectAll();
+  form.Memo1->insertPlainText(text);
+  form.Edit1->selectAll();
+  goToCompose(form, form.Memo1, form.Edit1);
+}
+
+// Opens the incoming memo's menu: the standard entries, below those for the message at `position`.
+void showIncomingMenu(TForm1& form, app::WaitGuard& guard, const QPoint& position) {
+  QMenu* menu = form.Memo2->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const ReceivedMessage* message = messageAt(*form.Memo2, position)) {
+    QAction* firstStandard = menu->actions().value(0);
+    const auto addCommand = [&](const QString& title, auto command) {
+      auto* action = new QAction(title, menu);
+      QObject::connect(action, &QAction::triggered, &form, [&guard, command] { guard.runCommand(command); });
+      menu->insertAction(firstStandard, action);
+    };
+    // The commands keep copies: the line may be gone by the time one is chosen.
+    if (!message->sender.isEmpty()) {
+      QString shown = SinglePanelStatusBar::oneLine(message->sender);
+      shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      addCommand(QStringLiteral("Reply to ") + shown, [&form, sender = message->sender] { replyTo(form, sender); });
+    }
+    if (!message->text.isEmpty()) {
+      addCommand(QStringLiteral("Forward"), [&form, text = message->text] { forwardText(form, text); });
+    }
+    menu->insertSeparator(firstStandard);
+  }
+  menu->popup(form.Memo2->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,6 +148,10 @@
   bindClick(this, waitGuard_, Button1, &TForm1::Button1Click);
   bindClick(this, waitGuard_, Button2, &TForm1::Button2Click);
   bindClick(this, waitGuard_, Button3, &TForm1::Button3Click);
+  Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    waitGuard_.runCommand([&] { showIncomingMenu(*this, waitGuard_, position); });
+  });
 
   Pelnax1 = &components_.createOwned<TPelnax>();
   Pelnax1->AutoConnect = false;
@@ -126,7 +207,8 @@
 
 void TForm1::Pelnax1MessageReceived(TObject* /*Sender*/, OleVariant& senderPhoneNum, OleVariant& messagetext) {
   const OleVariant line = OleVariant(senderPhoneNum) + OleVariant(u" ") + messagetext;
-  app::memoAppendLine(*Memo2, toQString(line.toText()));
+  appendMessage(*Memo2, toQString(line.toText()), toQString(senderPhoneNum.toText()),
+                toQString(messagetext.toText()));
 }
 
 void TForm1::Pelnax1Error(TObject* /*Sender*/, std::int32_t /*errorCode*/, OleVariant& errorMessage,
